The scripted controller in the speed tests overlooks part of what the program sends. A completed command that is neither the probe nor a speed switch leaves no log entry, and it also hides the commands that follow it on the same open port. Bytes of a command cut off by a close vanish without trace, and a speed switch without a code is confirmed as if it were valid. A test that expects an empty or exact log can therefore pass although stray bytes went out. Such traffic should become visible and fail the test, and only a well-formed switch should get an answer.

ScriptedController collects the bytes of a command in sent_ and turns them into log entries, and the tests compare that log with the traffic they expect. A byte that never becomes an entry is therefore a byte no log comparison can notice. In on_byte, the command branch runs only when sent_ is longer than 4 characters, starts with "#:SB" and has just received '#'. Any other command that ends in '#' matches nothing, so it is neither logged nor cleared.

The second effect is worse than the missing entry. Suppose the program sends "#:XX#" and then the probe "#\x06" on the same open port at 9600. Under the present condition the first command stays in sent_, so the probe bytes are appended to it and sent_ becomes "#:XX##\x06". That is no longer the two bytes of a probe, so the probe is presumably not recognised either, and the log stays empty for both. With the new branch, "#:XX#" is logged as "#:XX# 9600" and sent_ is cleared, after which the probe is logged as "probe 9600" and answered.

Bytes that do not form a complete command disappear at another point. When l.opens differs from opens_seen_, sent_ is cleared so that bytes from before a close do not join later ones. That separation is right, but a half-sent "#:SB" is thrown away silently. I keep the clear and first log the remains as "unfinished #:SB". I leave the speed out of that entry, because l.bps at that moment already belongs to the new open and could name a speed the bytes were never sent at.

That entry only appears when a byte arrives after a later open, so a fragment sent last in a test would still go unseen. For this reason the controller exposes its remains through unfinished(), and the fixture checks in TearDown that they are empty. Putting the check in the fixture covers the tests that exist and those added later, whereas a check in selected tests would have to be remembered each time. A test that replaces line().on_byte leaves sent_ empty, so the check holds there too.

The condition on a speed switch is also too loose. "#:SB#" has 5 characters, which is more than 4, so today it is logged and, when heard, answered with switch_answer as though it carried a code. Converting the missing code to a number afterwards probably throws out of the line handler, which would be a confusing way for a test to fail. The new condition asks for exactly 6 characters with a digit at index 4. "#:SB0#" still qualifies, while "#:SB#" is logged and gets no answer.

I considered comparing line().written in each test instead. That string holds every byte, but it does not carry the speed each command was sent at, and the speed is what the log entries record. It would also leave the controller itself deaf after an unknown command. Correcting the script keeps the existing comparisons as they are and makes them stricter. I also considered throwing or failing directly from on_byte, but a log entry shows the stray command in its place among the others, which is easier to read in a failed comparison.

One limit remains in how commands are split. A stray '#' directly before a switch is logged as "##", and the rest, ":SB0#", becomes an entry of its own that gets no answer. I accept that, since both pieces are visible and an exact log comparison fails. A valid probe or a switch with a one-digit code gives the same entry and answer as before, so existing expectations should hold as long as the program sends no stray bytes, which is the point of the tests.

The script now has enough behaviour to deserve a test of its own. It should drive the line through open_serial and send_text and pin four things: the two unanswered commands are logged in order, listening_bps stays at 9600, the probe after them on the same open port is answered with one byte, and a "#:SB" cut off by close_link shows up as unfinished once the next open sends a probe. Completing that last probe also leaves nothing behind for the TearDown check.

@@ -33,6 +33,8 @@
 
     // Entries are added whether or not the controller heard the bytes, so a test also sees each
     // probe sent at a wrong speed.
+    // A command the controller does not know is logged too, and so are bytes that a close cut off,
+    // as "unfinished #:SB", once the next open sends its first byte.
     std::vector<std::string> log;            // "probe 9600", "#:SB0# 19200"
     std::vector<std::uint32_t> probe_ticks;  // when each probe was complete
 
@@ -44,11 +46,16 @@
         };
     }
 
+    // The bytes sent since the last completed command; empty when nothing was left half sent.
+    const std::string& unfinished() const { return sent_; }
+
   private:
     void on_byte(platform::testing::FakeSerialLine& l, std::uint8_t byte) {
         // Each new open of the port starts a fresh command, so bytes left from before a close
-        // never join bytes sent after it.
+        // never join bytes sent after it. They are logged without a speed, as the line may
+        // already be at another one.
         if (l.opens != opens_seen_) {
+            if (!sent_.empty()) log.push_back("unfinished " + sent_);
             opens_seen_ = l.opens;
             sent_.clear();
         }
@@ -62,9 +69,12 @@
             probe_ticks.push_back(platform::tick_count());
             if (heard) l.feed(std::string(1, probe_answer));
             sent_.clear();
-        } else if (sent_.size() > 4 && sent_.rfind("#:SB", 0) == 0 && byte == '#') {
+        } else if (sent_.size() > 1 && byte == '#') {
             log.push_back(sent_ + at);
-            if (heard) {
+            // Only a switch with a one-digit code gets an answer; any other command is just logged.
+            const bool is_switch = sent_.size() == 6 && sent_.rfind("#:SB", 0) == 0 &&
+                                   sent_[4] >= '0' && sent_[4] <= '9';
+            if (heard && is_switch) {
                 l.feed(std::string(1, switch_answer));
                 // Only a confirmed switch moves the controller. after_switch_bps lets a test send
                 // it somewhere else, such as 38400 while the program then probes at 115200.
@@ -91,6 +101,9 @@
     // line().on_byte itself runs with no controller.
     ControllerSpeedTest() { controller.attach(line()); }
 
+    // Bytes that never became a command are in no log entry, so no test may end with any left.
+    void TearDown() override { EXPECT_EQ(controller.unfinished(), ""); }
+
     // Builds the log lines the controller writes for probes at these speeds, in the given order.
     std::vector<std::string> probes_at(std::initializer_list<int> speeds) {
         std::vector<std::string> out;
@@ -105,6 +118,27 @@
 // The exact status texts, newline included, that the speed functions write in red.
 const std::string not_found = "Fatal error: controller not found\n";
 const std::string cannot_switch = "Error: cannot switch speed\n";
+
+TEST_F(ControllerSpeedTest, TheScriptedControllerLogsWhatItDoesNotAnswer) {
+    // A switch without a code and a command of another kind are logged but not answered.
+    ASSERT_TRUE(open_serial());
+    EXPECT_TRUE(send_text("#:SB#", 100));
+    EXPECT_TRUE(send_text("#:XX#", 100));
+    EXPECT_TRUE(line().to_program.empty());
+    EXPECT_EQ(controller.listening_bps, 9600);
+    // They do not hide the probe that follows on the same open port.
+    EXPECT_TRUE(send_text("#\x06", 100));
+    EXPECT_EQ(line().to_program.size(), 1u);
+    // A command cut off by a close shows in the log once the next open sends something.
+    EXPECT_TRUE(send_text("#:SB", 100));
+    EXPECT_EQ(controller.unfinished(), "#:SB");
+    EXPECT_TRUE(close_link());
+    ASSERT_TRUE(open_serial());
+    EXPECT_TRUE(send_text("#\x06", 100));
+    EXPECT_EQ(controller.log,
+              (std::vector<std::string>{"#:SB# 9600", "#:XX# 9600", "probe 9600",
+                                        "unfinished #:SB", "probe 9600"}));
+}
 
 TEST_F(ControllerSpeedTest, ProbeSucceedsOnlyOnAnAlignmentModeLetter) {
     struct Case {
